Rework the bookkeeping in the client player's developer aids. In TeleportFriendlies, the rule that picks the next place on the spiral is spelled out inside the code that teleports each character, with the one-metre step repeated in three branches. UpdateMetrics repeats the column, row increment and colour for every figure it prints, which makes adding or reordering a figure error-prone. Placing a friendly and printing a figure should each read as one simple action, with the bookkeeping kept in one place. Friendlies must land on the same places, and the debug text must keep its wording, order and rows.

Both functions walk a cursor while doing something else. TeleportFriendlies walks a point along a square spiral while it teleports actors, and UpdateMetrics walks a row down the screen while it prints figures. In each case the code that moves the cursor is mixed with the work, so the work is hard to see and the movement rule is hard to check.

In the teleport, the fnPlace lambda teleports one actor in its first line and then spends the rest of its body on the spiral. It reads and writes the point, the two deltas, the leg length, the step count and the turn count of xSpiral from outside. TeleportSpiral itself holds the state but no behaviour, so only its comments tell a reader how its fields move together.

The step itself, adding m_fDeltaX and m_fDeltaZ to m_xPoint, is written three times: once when a ring is full, once when a leg ends inside a ring and once in the middle of a leg. The step count has an awkward detail too. At the end of a leg it is set to 0 so that the common increment at the bottom brings it to 1, and a comment is needed to explain that the 0 is never a real position.

The natural home for the rule is the struct that owns the state. I give TeleportSpiral an Advance function that moves to the next place, with two small helpers, Step and Turn, underneath it. The lambda then teleports the actor to m_xPoint and calls Advance. Turn still goes through AdjustTeleportDeltas, which is a public static function of the player class with a test of its own, so the direction rule keeps its single definition.

The order of turning and stepping is the part that must survive exactly. Inside a ring the turn comes first, and at the end of a ring the step comes first, because turning first there would lead back to a place that is already taken. With Step and Turn as named calls, the two branches of Advance show that difference directly, and I keep the comments with the coordinates that justify it.

Take the end of the first leg as an example: the leg length is 2, m_iSteps is 2, m_iTurns is 0, the point is at (1,1) relative to the player and the direction is +X. Today the code raises m_iTurns to 1, turns the direction to -Z, moves the point to (1,0), sets m_iSteps to 0 and then increments it to 1. Advance sets m_iSteps to 1, raises m_iTurns to 1, turns and steps, which gives the same point, direction and counts.

The end of the ring is the other interesting case. With m_iTurns at 3, m_iSteps at 2, the point at (-1,1) and the direction +Z, the present code steps to (-1,2), turns to +X, resets m_iTurns to 0 and makes the leg length 4. The final increment leaves m_iSteps at 1. Advance reaches the fourth turn, takes the else branch and produces the same five values. The new ring therefore opens at (-1,2) in both versions.

The present test for the end of a leg is equality between m_iSteps and m_iLegLength, while Advance asks whether m_iSteps is still below m_iLegLength. The two agree because the count starts at 1, rises by one per place and goes back to 1 whenever it reaches the length, and the length itself only grows. The same holds for comparing m_iTurns with 4, since it is reset as soon as it gets there.

UpdateMetrics has a simpler form of the same problem. Each of its text lines passes uCol, uRow++, kuMetricsColour and 0 before it reaches the part that matters, and many calls wrap onto a second line because of it. A new figure that forgets the increment would share its row with the next one, and the compiler would have nothing to say about it.

I add a small MetricsText struct that holds the column and the row, starting at kuMetricsColumn and kuMetricsFirstRow, with a Line function that takes a format and its arguments and moves down one row. A variadic template suits this because it forwards the arguments to AddTextBlock just as they are passed today. Formatting into a local buffer first would also work, but it would bring in a length limit that the present calls do not impose themselves.

There is one cost to weigh. If AddTextBlock carries a compile-time check of format strings, that check probably no longer sees the literals, because they now arrive through a parameter. I accept this because the formats and argument lists move over unchanged. A lambda inside UpdateMetrics would have the same drawback without giving the row and column a common owner.

The row and column have to stay accessible, because the animation and attachment blocks are printed by other code that receives both. The two calls take them in opposite orders: the root controller group's PrintDebugInfo gets the row first, and the animation's PrintDebugInfo gets the column first. Both parameters are probably plain u32 references in each case, so a swap would compile silently. I therefore keep each order as it stands and pass the members of MetricsText directly, which also lets those functions advance the shared row as before.

The rows come out the same. With a body, the figures take rows 12 to 24 and leave the counter at 25, so the gap of two puts the "Animation" heading on row 27. Without the figures the counter is still 12 and the heading lands on row 14. Without a body the floor contact line is skipped, as it is today, and the heading moves up to row 26. The comment beside the gap therefore remains correct.

TeleportFriendlies and UpdateMetrics are called from the player's input code and from their tests, and neither changes its signature. A test should pin the first nine places, because the ninth is the first one beyond a full ring and is the place a wrong order of Step and Turn would move. For the text, it should pin the heading's row with the figures on and off, and the wording of at least one line with several arguments, such as the linear velocity.

@@ -30,7 +30,57 @@
 	// Place within the current leg, counted from 1 because the starting point is already the first
 	// place of the first leg.
 	s32 m_iSteps = 1;
+	// Legs filled in the current ring.
 	s32 m_iTurns = 0;
+
+	// Moves the point on to the next free place, one metre away.
+	void Advance()
+	{
+		if (m_iSteps < m_iLegLength)
+		{
+			Step();
+			++m_iSteps;
+			return;
+		}
+		// The leg is full, and the point reached below counts as the first place of the new leg.
+		m_iSteps = 1;
+		++m_iTurns;
+		if (m_iTurns < 4)
+		{
+			// Inside a ring the turn comes first, so the corner just filled is left along the new
+			// leg: from (1,1) to (1,0).
+			Turn();
+			Step();
+		}
+		else
+		{
+			// The ring is full, so the point steps once more along the old direction before turning:
+			// from (-1,1) to (-1,2). Turning first would lead to (0,1), which the first friendly
+			// already holds.
+			Step();
+			Turn();
+			m_iTurns = 0;
+			m_iLegLength += 2;
+		}
+	}
+
+	void Step() { m_xPoint += Kelvo_Vector_3(m_fDeltaX, 0.0f, m_fDeltaZ); }
+	void Turn() { Vand_ClientEntity_Player::AdjustTeleportDeltas(m_fDeltaX, m_fDeltaZ); }
+};
+
+// Where the next line of the metrics goes. The row is shared by all the sections, and the engine's
+// own debug printers advance it too.
+struct MetricsText
+{
+	u32 m_uCol = kuMetricsColumn;
+	u32 m_uRow = kuMetricsFirstRow;
+
+	// Prints one formatted line and moves down a row.
+	template <typename... Args>
+	void Line(const char* szFormat, Args... xArgs)
+	{
+		Kelvo_DebugText::AddTextBlock(m_uCol, m_uRow++, kuMetricsColour, 0, szFormat, xArgs...);
+	}
 };
 } // namespace
 
@@ -74,33 +124,7 @@
 	// The client and server halves share the process, so the player moves the server actors itself.
 	auto fnPlace = [&xSpiral, &xOrientation](Vand_ServerActor_NPC* pxActor) {
 		pxActor->TeleportTo(xSpiral.m_xPoint, xOrientation, true);
-		if (xSpiral.m_iSteps == xSpiral.m_iLegLength)
-		{
-			++xSpiral.m_iTurns;
-			if (xSpiral.m_iTurns == 4)
-			{
-				// The ring is full, so the point steps once more along the old direction before
-				// turning: from (-1,1) to (-1,2). Turning first would lead to (0,1), which the
-				// first friendly already holds.
-				xSpiral.m_xPoint += Kelvo_Vector_3(xSpiral.m_fDeltaX, 0.0f, xSpiral.m_fDeltaZ);
-				AdjustTeleportDeltas(xSpiral.m_fDeltaX, xSpiral.m_fDeltaZ);
-				xSpiral.m_iTurns = 0;
-				xSpiral.m_iLegLength += 2;
-			}
-			else
-			{
-				// Inside a ring the turn comes first, so the corner just filled is left along the
-				// new leg: from (1,1) to (1,0).
-				AdjustTeleportDeltas(xSpiral.m_fDeltaX, xSpiral.m_fDeltaZ);
-				xSpiral.m_xPoint += Kelvo_Vector_3(xSpiral.m_fDeltaX, 0.0f, xSpiral.m_fDeltaZ);
-			}
-			// The increment below brings this to 1, so the point just reached counts as the first
-			// place of the new leg.
-			xSpiral.m_iSteps = 0;
-		}
-		else
-			xSpiral.m_xPoint += Kelvo_Vector_3(xSpiral.m_fDeltaX, 0.0f, xSpiral.m_fDeltaZ);
-		++xSpiral.m_iSteps;
+		xSpiral.Advance();
 	};
 	// The walks guard the lists: an actor removed by its teleport is freed when the walk ends.
 	for (Kelvo_Hashed_List_It<Vand_ServerActor_NPC> xIt(Vand_ServerActor_NPC::s_xBuddies); !xIt.Done(); xIt.Next())
@@ -120,8 +144,7 @@
 // body. The sections share one row counter and stack downwards, whichever of them are switched on.
 void Vand_ClientEntity_Player::UpdateMetrics()
 {
-	u32 uRow = kuMetricsFirstRow;
-	u32 uCol = kuMetricsColumn;
+	MetricsText xText;
 	if (s_bShowStats)
 	{
 		Kelvo_Vector_3 xVelocity;
@@ -139,34 +162,25 @@
 		const Kelvo_Vector_3 xFlat(xLinear.x, 0.0f, xLinear.z);
 		const Vand_Move* pxMove = m_pxMovementSystem ? m_pxMovementSystem->GetCurrentMove() : nullptr;
 
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Player Health %.0f / %.0f", m_fHealth,
-									  m_fInitialHealth);
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Requested Player Speed %1.1f",
-									  xVelocity.Magnitude());
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Player pos (%1.1f, %1.1f, %1.1f)", xPosition.x,
-									  xPosition.y, xPosition.z);
+		xText.Line("Player Health %.0f / %.0f", m_fHealth, m_fInitialHealth);
+		xText.Line("Requested Player Speed %1.1f", xVelocity.Magnitude());
+		xText.Line("Player pos (%1.1f, %1.1f, %1.1f)", xPosition.x, xPosition.y, xPosition.z);
 		// The heading is in radians.
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Player Ori (%1.1f)", m_fOrientY);
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0,
-									  "Actual Player Linear Velocity %+1.1f %+1.1f %+1.1f", xLinear.x, xLinear.y, xLinear.z);
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Actual Player Forward Speed %1.1f",
-									  xFlat.Magnitude());
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Last Player Jump Height %1.1f", m_fLastJumpHeight);
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Last Player Jump Distance %1.1f",
-									  m_fLastJumpDistance);
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Last Player In Air Jump Height %1.1f",
-									  m_fLastInAirJumpHeight);
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Last Player In Air Jump Distance %1.1f",
-									  m_fLastInAirJumpDistance);
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Move: %s", pxMove ? pxMove->GetName() : "None");
+		xText.Line("Player Ori (%1.1f)", m_fOrientY);
+		xText.Line("Actual Player Linear Velocity %+1.1f %+1.1f %+1.1f", xLinear.x, xLinear.y, xLinear.z);
+		xText.Line("Actual Player Forward Speed %1.1f", xFlat.Magnitude());
+		xText.Line("Last Player Jump Height %1.1f", m_fLastJumpHeight);
+		xText.Line("Last Player Jump Distance %1.1f", m_fLastJumpDistance);
+		xText.Line("Last Player In Air Jump Height %1.1f", m_fLastInAirJumpHeight);
+		xText.Line("Last Player In Air Jump Distance %1.1f", m_fLastInAirJumpDistance);
+		xText.Line("Move: %s", pxMove ? pxMove->GetName() : "None");
 		// The second component is the world Z speed, not a height. UpdatePlayerCommandData sets
 		// the pair only during a velocity-based move, so at other times the last request remains
 		// on show.
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Requested Air Speed: %f (%f, %f)",
-									  m_xRequestedAirVel.Magnitude(), m_xRequestedAirVel.x, m_xRequestedAirVel.y);
+		xText.Line("Requested Air Speed: %f (%f, %f)", m_xRequestedAirVel.Magnitude(), m_xRequestedAirVel.x,
+				   m_xRequestedAirVel.y);
 		if (m_pxDynamicObject)
-			Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "IsInContactWithFloor: %s",
-										  m_pxDynamicObject->IsInContactWithFloor() ? "True" : "False");
+			xText.Line("IsInContactWithFloor: %s", m_pxDynamicObject->IsInContactWithFloor() ? "True" : "False");
 	}
 
 	const Kelvo_Animation* pxAnim = GetCurrentAnim();
@@ -174,11 +188,12 @@
 	{
 		// Leaves a gap below the figures. With a body they fill rows 12 to 24, so the heading
 		// lands on row 27; with the figures off it lands on row 14.
-		uRow += 2;
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "Animation");
-		Kelvo_DebugText::AddTextBlock(uCol, uRow++, kuMetricsColour, 0, "---------");
-		pxAnim->m_xRootControllerGroup.PrintDebugInfo(uRow, uCol);
+		xText.m_uRow += 2;
+		xText.Line("Animation");
+		xText.Line("---------");
+		// The controller group takes the row first, the animation below the column first.
+		pxAnim->m_xRootControllerGroup.PrintDebugInfo(xText.m_uRow, xText.m_uCol);
 	}
 	if (s_bShowAttachments && pxAnim)
-		pxAnim->PrintDebugInfo(uCol, uRow);
+		pxAnim->PrintDebugInfo(xText.m_uCol, xText.m_uRow);
 }
